The extraction tests say that they cover every error path, yet they do not check what happens after an unpacker has started and then goes wrong. Please cover an unpacker that ends with an error status, is ended by a signal, or succeeds but leaves nothing behind. Also cover a report that asks for no unpacking, an archive whose name leads to another file after the examination, and the limit on unpacker runs, including a limit of 0. These promises decide the exit code and which file an unpacker gets. No test should inherit extraction state from another.

The comment at the head of the test file promises the start of the unpacker, the nested walk, the clean-up and "every error path". The last promise is too broad. The contract of UnpackArchive in extract.h says more than how an unpacker is found and started: an error status, a signal that is not one of the bounds, and a directory left empty are each told, and the run then ends with exit code 2. I want those endings pinned down, and I want the head comment to name what is really covered.

The ending of the unpacker matters because it is the only evidence a user has that an archive was unpacked badly. If a change made a status of 3 look like 0, the files that did come out would still be examined and the loss would pass silently. So the new test looks at three things: the text in captured, the text in capturedErrors, and run::errorReported, which run_state.h describes as the flag behind exit code 2.

I use one table with a good end and four bad ones. The good end comes first and has the body ": > one\n". Its complete output can be written down from Announcement, Deleting, BackIn and kEmptyResult, so I can require equality there. For the bad ends I do not know the wording of the extra line, and guessing it would make the test fail for no good reason. I therefore require that standard error is not empty and that the flag is set.

For standard output I compare the bad ends with the same plain text and require a difference. With the body ": > one\nexit 3\n" the unpacker leaves the same single file as the good end, so an output equal to the plain text would mean that the failure was not told there. For the two bodies that leave nothing, this comparison holds in any case, because the plain text lists a file. In those two cases the weight rests on standard error and the flag.

The choice of status and signal needs some care. Some real unpackers use 1 for a mere warning, so I take 3, which nobody would read as a success. For the signal, the header excludes signals that belong to the bounds. SIGTERM sent by the script to itself is the plainest signal that is not raised by a resource limit. The script creates its file first, so the case differs from the empty directory.

Each row also checks that the start was announced with this unpacker, that the temporary directory was cleared, that the way back was printed and that the current directory is still work. Since all rows share one fixture and run one after the other, they show as well that a failure does not stop the next archive from being unpacked.

The next gap is the request itself. The header says that UnpackArchive does nothing unless -x is in force and the report asks for it. The test just before the new one sets up its archive, calls Extract and expects an empty captured and an empty $TMP, and its name says that it is about the missing switch. The other half needs -x on and a report without a request. The Extract helper probably always fills in the request under -x, so the new test calls UnpackArchive directly.

That test passes a small walk that only sets a flag. Without a request the flag must stay false, nothing may be written, and tmp must be completely empty, because not even the private directory has a reason to exist. The same archive is then sent through Extract with the same walk, and now the flag must become true. Without this second half, a broken configuration line could make the first half pass for the wrong reason.

The third gap concerns which file reaches the unpacker. The request carries the device and inode of the examined file, and the header promises that another file under the same name is not handed over. The test opens pack.zip, writes a second file beside work, and renames it onto pack.zip before Extract runs. Creating the second file while the first is still open guarantees a different inode, which deleting and rewriting the archive would not.

The script there copies what it gets as %a into a file called seen, and the files are kept. I assert that seen does not hold "another file" rather than that no unpacker ran, since the header promises only the former. Afterwards the run is ended, the new file is examined in its own right, and seen must then hold exactly "another file". That needs a way to open a file in work without overwriting it, which Archive cannot do today, because it always writes its own bytes first.

So I divide Archive: it writes the bytes and then calls Examine, which resets info and opens whatever lies there. Existing callers of Archive get the same open file as before. One value changes on the way: info.entry.size is fixed at 16 today, although "PK\x03\x04 not really" is 15 bytes long. Examine asks the file system, so the entry says 15 for that archive and 12 for "another file". UnpackArchive takes no entry, only the report, the directory, the name, the options and the walk, so the size does not reach it.

The last gap is the limit on unpacker runs. ExtractLimits says that a value below 0 was not given and that 0 turns the bound off. I run three archives under limits of 1, 2 and 0 and look for the file one in Temp(1) to Temp(3). With a limit of 2 the first two exist and the third does not; with 0 all three exist. The last row catches the tempting misreading of 0 as "no runs at all". I leave the time and size limits out, because their tests would depend on timing or on how the bound is enforced.

A limit on runs only makes sense with a known starting count, and this is where the fixture falls short. SetUp names the configuration and TearDown un-names it, but neither clears the tally of unpackers. ResetExtraction exists for code that runs many runs in one process, and it forgets the named configuration, the bounds and the tally. I call it in SetUp just before SetConfigFileName, since it would otherwise wipe the name. In TearDown it takes the place of SetConfigFileName(""), whose effect it includes. The limit test also calls it before each row and then names the configuration again.

Most of these checks rest on the contract in the headers and not on the implementation, so it still has to be confirmed that they hold when the tests run. I have kept the expectations to what the headers promise and have not asserted any message text that I would have to invent. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Extraction: temporary directories, Kavelin.cfg, the start of the unpacker
-// with its arguments, the nested walk, the clean-up and every error path.
-// The unpackers here are small shell scripts that leave known files behind.
+// with its arguments, the way it ended, the limit on its runs, the nested
+// walk, the clean-up and the error paths. The unpackers here are small shell
+// scripts that leave known files behind or fail in a known way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,8 @@
     const char* path = std::getenv("PATH");
     savedPath = path != nullptr ? path : "";
     setenv("PATH", "/usr/bin:/bin", 1);
+    // No bounds and no tally of unpackers from the test before.
+    ResetExtraction();
     SetConfigFileName(config.string());
     run::runOptions = run::RunOptions{};
     run::runOptions.extract = true;
@@ -121,7 +124,7 @@
       }
     }
     run::runOptions = run::RunOptions{};
-    SetConfigFileName("");
+    ResetExtraction();
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -144,9 +147,14 @@
   // The archive in work/, open as the per-file flow leaves it.
   void Archive(const std::string& name) {
     WriteWhole(fs::path(work) / name, "PK\x03\x04 not really");
+    Examine(name);
+  }
+
+  // The file that lies in work/ already, opened the same way.
+  void Examine(const std::string& name) {
     info = Examined{};
     info.entry.name = name;
-    info.entry.size = 16;
+    info.entry.size = static_cast<std::int64_t>(fs::file_size(fs::path(work) / name));
     info.dir = work + "/";
     ASSERT_EQ(platform::OpenReadOnly(name, info.file), 0);
   }
@@ -197,6 +205,30 @@
   Extract(info, "zip");
   EXPECT_EQ(captured, "");
   EXPECT_TRUE(TmpIsEmpty());
+}
+
+// -x alone unpacks nothing: the report has to ask for it.
+TEST_F(Extraction, NothingHappensWithoutARequestInTheReport) {
+  std::string unpacker = Unpacker("fake", ": > one\n");
+  WriteWhole(config, "zip#" + unpacker + "!%a\n");
+  bool walked = false;
+  const TreeWalk walk = [&walked](const platform::DirectoryMark&, std::string_view) {
+    walked = true;
+  };
+  Archive("pack.zip");
+  platform::CloseFile(info.file);
+  UnpackArchive(info.report, info.dir, info.entry.name, run::runOptions, walk);
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(capturedErrors, "");
+  EXPECT_FALSE(run::errorReported);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(fs::current_path().string(), work);
+
+  // The same archive with the request is unpacked and walked.
+  Archive("pack.zip");
+  Extract(info, "zip", walk);
+  EXPECT_TRUE(walked);
 }
 
 TEST_F(Extraction, UnpacksExaminesTheFilesAndDeletesThemAgain) {
@@ -273,6 +305,28 @@
   // The link goes once the unpacker has ended, also when the files stay.
   EXPECT_FALSE(fs::exists(fs::symlink_status(handed)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Temp(1) + ".in")));
+}
+
+// The unpacker gets the file that was examined, or none: another file that
+// has the name by now is handed over only once it was examined itself.
+TEST_F(Extraction, AnotherFileUnderTheNameIsNotHandedOver) {
+  run::runOptions.keepExtracted = true;
+  std::string unpacker = Unpacker("fake", "cat \"$1\" > seen\n");
+  WriteWhole(config, "zip#" + unpacker + "!%a\n");
+  const fs::path archive = fs::path(work) / "pack.zip";
+  Archive("pack.zip");
+  // Made while the examined file is still open, so it is a file of its own.
+  WriteWhole(root / "other", "another file");
+  fs::rename(root / "other", archive);
+  Extract(info, "zip");
+  EXPECT_NE(ReadWhole(Temp(1) + "/seen"), "another file");
+  EXPECT_EQ(ReadWhole(archive), "another file");
+  EXPECT_EQ(fs::current_path().string(), work);
+  EndExtraction();
+
+  Examine("pack.zip");
+  Extract(info, "zip");
+  EXPECT_EQ(ReadWhole(Temp(1) + "/seen"), "another file");
 }
 
 // The link bears the archive's own name with every byte that an unpacker
@@ -423,6 +477,75 @@
   }
 }
 
+// An unpacker that did start: an error status, a signal and a directory left
+// empty are each told and make the run end with 2; the next archive is
+// unpacked all the same.
+TEST_F(Extraction, ABadEndOfTheUnpackerIsToldAndTheRunGoesOn) {
+  struct Case {
+    const char* what;
+    const char* body;
+    bool told;
+  } cases[] = {
+      {"a good end", ": > one\n", false},
+      {"an error status, a file left", ": > one\nexit 3\n", true},
+      {"an error status, nothing left", "exit 3\n", true},
+      {"a signal, a file left", ": > one\nkill -TERM $$\n", true},
+      {"success, nothing left", "exit 0\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string unpacker = Unpacker("fake", c.body);
+    WriteWhole(config, "zip#" + unpacker + "!%a\n");
+    captured.clear();
+    capturedErrors.clear();
+    run::errorReported = false;
+    Archive("pack.zip");
+    Extract(info, "zip");
+    // What an unpacker that leaves "one" shows when there is nothing to tell.
+    const std::string plain = Announcement(unpacker, 1) + "\r\n*** " + work + "/pack.zip " +
+                              Temp(1) + " *** 1 Datei - 0 Byte\r\none         " + kEmptyResult +
+                              Deleting(1) + BackIn();
+    if (c.told) {
+      EXPECT_NE(captured, plain) << c.what;
+      EXPECT_NE(capturedErrors, "") << c.what;
+    } else {
+      EXPECT_EQ(captured, plain) << c.what;
+      EXPECT_EQ(capturedErrors, "") << c.what;
+    }
+    EXPECT_EQ(run::errorReported, c.told) << c.what;
+    EXPECT_TRUE(captured.starts_with("\r\n ----- Es wird ausgepackt mit " + unpacker + " nach "))
+        << c.what << captured;
+    EXPECT_NE(captured.find(Deleting(1)), std::string::npos) << c.what << captured;
+    EXPECT_NE(captured.find(BackIn()), std::string::npos) << c.what << captured;
+    EXPECT_TRUE(TmpIsEmpty()) << c.what;
+    EXPECT_EQ(fs::current_path().string(), work) << c.what;
+  }
+}
+
+// Three archives in each run; those past the limit are not unpacked, and a
+// limit of 0 is none.
+TEST_F(Extraction, TheLimitOnUnpackerRunsHoldsForTheWholeRun) {
+  run::runOptions.keepExtracted = true;
+  std::string unpacker = Unpacker("fake", ": > one\n");
+  WriteWhole(config, "zip#" + unpacker + "!%a\n");
+  const struct {
+    int limit;
+    int unpacked;
+  } cases[] = {{1, 1}, {2, 2}, {0, 3}};
+  for (const auto& c : cases) {
+    ResetExtraction();
+    SetConfigFileName(config.string());
+    run::runOptions.extractLimits.runs = c.limit;
+    for (int n = 1; n <= 3; ++n) {
+      Archive("pack.zip");
+      Extract(info, "zip");
+    }
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(fs::exists(Temp(n) + "/one"), n <= c.unpacked) << c.limit << " " << n;
+    }
+    EndExtraction();
+  }
+}
+
 TEST_F(Extraction, UnreadableConfigurationIsReported) {
   fs::create_directory(config);  // opening it for reading fails
   Archive("pack.zip");
